The UTF-8 table tests compare the stepping functions only with each other. If Utf8Next and Utf8Prev placed a boundary wrongly in the same way, the tests would still pass, and the expected result of Utf8Snap would be wrong along with them. Utf8Length is not checked at all. Each table row should state how many bytes each of its characters takes, and stepping, snapping and length should be checked against that. The table should also cover overlong three- and four-byte forms, a sequence cut off by another lead byte, the neighbours of the surrogate range, and a genuine U+FFFD.

The stepping test builds one list of positions with Utf8Next and another with Utf8Prev, then asserts that forward equals backward. That proves the two functions agree, which the header promises, but it does not prove that either is right. The snapping check has the same weakness, because its expected position is searched for in forward, a list that Utf8Next has just produced.

A concrete input shows the gap. For the row "continuations after a character", the bytes are C3 A9 A9 A9, and the characters are U+00E9 followed by two replacement characters. The correct boundaries are 0, 2, 3 and 4. Suppose Utf8Next and Utf8Prev both moved by a single byte every time. Then forward and backward would both be {0, 1, 2, 3, 4}, and the comparison would pass. If Utf8Snap simply returned its argument, it would pass as well, since every position would be in forward. The three functions probably share a decoder inside the library, so a common mistake is a realistic risk.

The other gap is Utf8Length. The comment at the top promises that a row is checked for decoding, counting, stepping and snapping, and length is missing from that list. The header specifies it precisely: 1 to 4 for a character, 1 for a malformed byte, and 0 at the end. Those values are exactly what is needed to fix the boundaries independently, so one new piece of table data can close both gaps.

I therefore want each DecodeCase to carry a lengths vector next to chars, with one entry per character. The boundaries then follow by adding the lengths up from 0, and a small helper, BoundariesOf, does that. Lengths of {2, 3, 4} give {0, 2, 5, 9}. None of these numbers comes from a function under test, which is the whole point of having them.

I considered computing the lengths from chars instead, so that the rows could stay as they are. A code point below 0x80 takes one byte, one below 0x800 takes two, and so on. That breaks down at U+FFFD, however. A replacement character in chars may stand for one malformed byte, or it may be a real U+FFFD, which takes three bytes. The code point alone cannot tell the two apart, so the row has to say which one it means. It would also put a second set of UTF-8 length rules into the test, with its own chance of being wrong.

I also prefer lengths to a column of absolute positions. Lengths line up one to one with chars, so a reader can check a row by eye, and they are directly the values that Utf8Length must return. With positions, each row would hold one more entry than it has characters, and the length check would have to subtract neighbours.

In the stepping test, forward and backward are each compared with the boundaries from the row. This loses nothing, because if both equal the same list, they also equal each other. It also makes a failure more useful, since the failing line shows which direction went wrong. The snapping loop keeps its form and its search for the last boundary not above p, but it searches the row's boundaries. For C3 A9 A9 A9, position 1 then has to snap to 0 whatever Utf8Next does, and the faulty list {0, 1, 2, 3, 4} no longer matches {0, 2, 3, 4}.

Length gets a test of its own over the same table. At each expected boundary, it asks Utf8Length for the stated length, decodes the character there, and checks that pos ends on the next boundary. That last check matters because Utf8Decode moves pos itself, so a right character with a wrong advance is caught on the spot. After the last character, Utf8Length must return 0 at the size of the text, as the header says.

Hand-written lengths can be mistyped, and a row whose lengths add up to too much would send Utf8Decode past the end, where its precondition pos < s.size() no longer holds. The new test therefore first asserts that lengths and chars have the same size and that the last boundary equals the byte count. These two checks use ASSERT_EQ and not EXPECT_EQ, because the loop after them must not run on a bad row.

With lengths in place, some further rows are worth having. The present overlong row, C0 AF, covers only the two-byte form. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four, so both sit just below the first value that their form may hold. By the header's rule, each byte of them is a separate replacement character of length 1. The existing truncated rows end either at the end of the text or before an ASCII byte. F0 9F 98 C3 A9 instead cuts a four-byte sequence off with a new lead byte, so it must give three replacement characters and then U+00E9, with lengths 1, 1, 1 and 2. A decoder that swallowed the C3 would fail there.

Two more rows guard against rejecting too much. ED 9F BF and EE 80 80 encode U+D7FF and U+E000, the characters on either side of the surrogates, and both must decode as ordinary three-byte characters. EF BF BD is a well-formed U+FFFD. It decodes to the same value as a malformed byte but has length 3, so stepping back from position 3 must land on 0, and positions 1 and 2 must snap to 0.

The comment at the top has to follow, since the table no longer feeds just two tests and a row is now measured as well. The test that starts from code points stays last and still needs no table. All the expected values follow from the rule in the header, so I expect the library to meet them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 functions in both directions, from bytes to characters and back. One table of
- * well-formed and malformed strings feeds the first two tests, so a row added to it is checked for
- * decoding, counting, stepping and snapping alike. The last test starts from code points instead
- * and needs no table.
+ * well-formed and malformed strings feeds every test but the last, so a row added to it is checked
+ * for decoding, counting, measuring, stepping and snapping alike. A row states its characters and
+ * their byte lengths, so no expected boundary comes from the functions under test. The last test
+ * starts from code points instead and needs no table.
  */
 #include <vrk07/platform/core/Utf8.h>
 
@@ -20,6 +21,7 @@
     const char* name;
     std::string bytes;
     std::vector<char32_t> chars; // what decoding from the start gives
+    std::vector<size_t> lengths; // how many bytes each of chars takes
 };
 
 std::vector<char32_t> DecodeAll(const std::string& s)
@@ -32,26 +34,46 @@
     return out;
 }
 
+// The positions where the characters of a row begin, then the size of its text: lengths of
+// {2, 3, 4} give {0, 2, 5, 9}.
+std::vector<size_t> BoundariesOf(const DecodeCase& c)
+{
+    std::vector<size_t> out{0};
+    for (size_t length : c.lengths)
+        out.push_back(out.back() + length);
+    return out;
+}
+
 constexpr char32_t R = kReplacementCharacter;
 
 const DecodeCase kCases[] = {
-    {"ascii", "ab", {'a', 'b'}},
-    {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}},
+    {"ascii", "ab", {'a', 'b'}, {1, 1}},
+    {"two, three and four bytes",
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     {0xE9, 0x20AC, 0x1F600},
+     {2, 3, 4}},
     {"stray continuation",
      "a\x80"
      "b",
-     {'a', R, 'b'}},
-    {"continuations after a character", "\xC3\xA9\xA9\xA9", {0xE9, R, R}},
-    {"truncated at the end", "a\xE2\x82", {'a', R, R}},
+     {'a', R, 'b'},
+     {1, 1, 1}},
+    {"continuations after a character", "\xC3\xA9\xA9\xA9", {0xE9, R, R}, {2, 1, 1}},
+    {"truncated at the end", "a\xE2\x82", {'a', R, R}, {1, 1, 1}},
     {"truncated before ascii",
      "\xE2\x82"
      "b",
-     {R, R, 'b'}},
-    {"overlong", "\xC0\xAF", {R, R}},
-    {"surrogate", "\xED\xA0\x80", {R, R, R}},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-    {"lead bytes F8..FF", "\xF8\xFF", {R, R}},
-    {"Latin-1 is not UTF-8", "caf\xE9", {'c', 'a', 'f', R}},
+     {R, R, 'b'},
+     {1, 1, 1}},
+    {"truncated before a lead byte", "\xF0\x9F\x98\xC3\xA9", {R, R, R, 0xE9}, {1, 1, 1, 2}},
+    {"overlong", "\xC0\xAF", {R, R}, {1, 1}},
+    {"overlong in three bytes", "\xE0\x9F\xBF", {R, R, R}, {1, 1, 1}},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}, {1, 1, 1, 1}},
+    {"surrogate", "\xED\xA0\x80", {R, R, R}, {1, 1, 1}},
+    {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 3}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}},
+    {"lead bytes F8..FF", "\xF8\xFF", {R, R}, {1, 1}},
+    {"Latin-1 is not UTF-8", "caf\xE9", {'c', 'a', 'f', R}, {1, 1, 1, 1}},
+    {"U+FFFD itself", "\xEF\xBF\xBD", {R}, {3}},
 };
 
 TEST(Utf8Test, MalformedBytesAreOneReplacementCharacterEach)
@@ -66,6 +88,7 @@
 {
     for (const DecodeCase& c : kCases) {
         const std::string& s = c.bytes;
+        const std::vector<size_t> boundaries = BoundariesOf(c);
         std::vector<size_t> forward{0};
         for (size_t p = 0; p < s.size();)
             forward.push_back(p = Utf8Next(s, p));
@@ -74,17 +97,36 @@
         std::vector<size_t> backward{s.size()};
         for (size_t p = s.size(); p > 0;)
             backward.insert(backward.begin(), p = Utf8Prev(s, p));
-        EXPECT_EQ(forward, backward) << c.name;
+        EXPECT_EQ(forward, boundaries) << c.name;
+        EXPECT_EQ(backward, boundaries) << c.name;
         // Every byte position snaps to the boundary at or before it.
         for (size_t p = 0; p <= s.size(); ++p) {
             // The boundaries ascend, so the last one not above p wins: with boundaries 0, 2, 5 and
             // 9, position 4 expects 2.
             size_t expect = 0;
-            for (size_t b : forward)
+            for (size_t b : boundaries)
                 if (b <= p)
                     expect = b;
             EXPECT_EQ(Utf8Snap(s, p), expect) << c.name << " at " << p;
         }
+    }
+}
+
+TEST(Utf8Test, EachCharacterHasTheLengthItsRowStates)
+{
+    for (const DecodeCase& c : kCases) {
+        const std::vector<size_t> boundaries = BoundariesOf(c);
+        // A row must give each character a length and account for every byte, or the positions
+        // below could run past the text.
+        ASSERT_EQ(c.lengths.size(), c.chars.size()) << c.name;
+        ASSERT_EQ(boundaries.back(), c.bytes.size()) << c.name;
+        for (size_t i = 0; i < c.chars.size(); ++i) {
+            size_t pos = boundaries[i];
+            EXPECT_EQ(Utf8Length(c.bytes, pos), c.lengths[i]) << c.name << " at " << pos;
+            EXPECT_EQ(Utf8Decode(c.bytes, pos), c.chars[i]) << c.name << " character " << i;
+            EXPECT_EQ(pos, boundaries[i + 1]) << c.name << " character " << i;
+        }
+        EXPECT_EQ(Utf8Length(c.bytes, c.bytes.size()), 0u) << c.name;
     }
 }
 
